A failing sound test shows only sample values, and nobody can judge a wrong mix, a click or a missing loop from a column of integers. The headless backend has no way to make its output audible. When the environment variable `HEADLESS_SOUND_WAV` names a path, what `PullSound` returns should also be written there as a WAV file, including the silence when there is no device. The file should stay playable if the run aborts between pulls. A path that cannot be opened should be reported on stderr without failing the pull. With the variable unset, pulls return the same samples and write no file.

`PullSound` fills a vector with zeros, lets the current device's mixer overwrite it if there is one, and returns it. That return value is the only trace of the sound. A test can compare it with expected numbers, but a developer who wants to know why a fade sounds wrong has to copy the numbers out by hand and build an audio file from them. The samples are already complete at this one point, so this is the natural place to record them.

I choose an environment variable over a new function. Recording is something a person wants for one run while investigating, not something a test should ask for in its source. A function would need a declaration and a temporary call in the test under investigation, followed by a rebuild. With a variable, the same binary runs with or without the recording, and the tests that already call `PullSound` need no change.

The recording belongs in `PullSound` and not in the mixer. The mixer is shared with the backend that plays real audio, and this need is specific to the headless one. Appending the returned vector also covers the case without a device: the zeros go into the file, so its timeline matches what the test pulled. If I recorded only when a mixer exists, the gaps would disappear and later sounds would seem to come too early.

The format is a plain PCM WAV file with a 44-byte header, and its fields come from `kOutputFormat`, so rate, channels and sample size are not stated a second time. Take a test that calls `PullSound(3)` and gets 5, 6, 7, 8, 5, 6. Today those six values are returned, the play cursor moves on, and no file is written. With the variable set, the same six values are returned, and the file holds 12 data bytes after the header, 56 bytes in all. Its data size field says 12 and its RIFF size field says 48.

If the test then calls `PullSound(1)`, two more samples follow the first six, the data size becomes 16 and the RIFF size becomes 52. In a separate recording with no device, `PullSound(441)` returns 882 zeros as it does now, and the file gets 1764 zero bytes, which is ten milliseconds of silence. I write each integer byte by byte, low byte first, because WAV is little-endian and the result should not depend on the machine.

The main trap is when the file becomes valid. `SoundState` is deliberately never destroyed, so a stream stored in it never runs its destructor, and whatever is still buffered at exit would be lost. A header finished only at the end would also be wrong after an abort, which is exactly when somebody wants to listen. I therefore rewrite the header and flush after each pull. That costs a few small writes per pull, but only while a recording is active. The comment on `State()` should mention this consequence, since it explains the flush.

I read the variable on each pull and compare it with the path in use. Reading it once at startup would be slightly cheaper, but the feature could then be tested only in a separate process. With the comparison, a test can set the variable, pull, clear it, pull again and inspect the file. A changed path starts a new file, and an empty or missing value closes the old one. Setting the same path again after a pull without it starts that file afresh.

Locking needs some care. The existing mutex is not recursive and guards the armed failures, the lock hook and the current device. File output under it would make unrelated calls wait for the disk, so the recording gets its own mutex. By the time `Append` runs, the lock taken to find the mixer has ended, and `Append` takes no other lock while it holds its own. No new lock order arises. Two threads that pull at once are recorded one after the other, in the order in which they reach `Append`.

A path that cannot be opened must not change a test's outcome, so the pull still returns its samples. Silence about it would be confusing, though, because the developer would look for a file that never appears. One line on stderr names the variable and the path. Since the path is remembered before the open is tried, the message comes once and not on each later pull with the same value.

The size fields have 32 bits. At 176400 bytes per second they last for a little under seven hours of sound, which is far more than a single test needs, but simulated time can run quickly in a long automated run. When a pull would exceed the limit, I close the file. It keeps the valid header from the previous pull and contains everything up to there. Skipping only the oversized pull would leave an unmarked hole if a smaller one fitted later.

`ResetSound` clears armed failures and the hook, and test setup calls it routinely. It should leave the recording alone, because the recording follows the environment and not the state of one test. One process that runs several tests therefore produces one continuous file. The comment above `ResetSound` already says what survives a reset, so the recording belongs there too. If a test runner starts a process per test, each process that pulls sound truncates the file, so the developer should select the test of interest.

A test should pin down the two pulls above: the returned samples, the file length, both size fields and the sample bytes after the header. It should also check that a pull without a device adds zeros, that a reset between pulls does not restart the file, and that a path in a missing directory still yields the normal return value. A pull after the variable is cleared should leave the file as it was.

@@ -4,16 +4,90 @@
  * that device's mixer. The backend's own mutex guards the armed failures, the lock hook and the
  * current device; it is not recursive, so it is released before a device is constructed, a hook
  * runs or a buffer is queried.
+ * To listen to what a test pulls, set the environment variable HEADLESS_SOUND_WAV to the path of
+ * the WAV file to write.
  */
 #include "platform/headless/HeadlessSound.h"
 #include "platform/SoundDeviceMixer.h"
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace platform::headless {
 namespace {
 
 class HeadlessDirectSound;
+
+// Writes the pulled sound to the WAV file that HEADLESS_SOUND_WAV names, if it names one. It has
+// its own mutex and takes no other lock while holding it.
+class SoundRecording {
+public:
+    void Append(const std::vector<int16_t>& samples) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Asked every time, so that a test can start and end a recording within one process.
+        const char* variable = std::getenv("HEADLESS_SOUND_WAV");
+        const std::string path = variable != nullptr ? variable : "";
+        if (path != m_path) Open(path);
+        if (!m_file.is_open()) return;
+        const uint64_t bytes = uint64_t{samples.size()} * sizeof(int16_t);
+        // The sizes in the header have 32 bits; a recording that would exceed them ends here.
+        if (bytes > kMaxDataBytes - m_dataBytes) {
+            m_file.close();
+            return;
+        }
+        m_file.seekp(0, std::ios::end);
+        for (const int16_t sample : samples) Put(static_cast<uint16_t>(sample), 2);
+        m_dataBytes += static_cast<uint32_t>(bytes);
+        // Brought up to date after each pull, so that the file is playable even after an abort.
+        WriteHeader();
+        m_file.flush();
+    }
+
+private:
+    static constexpr uint32_t kRiffBytes = 36; // the header after its RIFF size field
+    static constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffBytes;
+
+    // Ends the recording in progress and starts one at path, or none if path is empty.
+    void Open(const std::string& path) {
+        m_path = path;
+        m_dataBytes = 0;
+        m_file = std::ofstream();
+        if (path.empty()) return;
+        m_file.open(path, std::ios::binary);
+        if (!m_file.is_open()) {
+            std::fprintf(stderr, "HEADLESS_SOUND_WAV: cannot open %s\n", path.c_str());
+            return;
+        }
+        WriteHeader();
+    }
+    void WriteHeader() {
+        m_file.seekp(0);
+        m_file << "RIFF";
+        Put(kRiffBytes + m_dataBytes, 4);
+        m_file << "WAVEfmt ";
+        Put(16, 4); // the bytes of the six format fields that follow
+        Put(kOutputFormat.formatTag, 2);
+        Put(kOutputFormat.channels, 2);
+        Put(kOutputFormat.samplesPerSec, 4);
+        Put(kOutputFormat.avgBytesPerSec, 4);
+        Put(kOutputFormat.blockAlign, 2);
+        Put(kOutputFormat.bitsPerSample, 2);
+        m_file << "data";
+        Put(m_dataBytes, 4);
+    }
+    // Low byte first, whatever the byte order of the machine.
+    void Put(uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) m_file.put(static_cast<char>(value & 0xFF));
+    }
+
+    std::mutex m_mutex;
+    std::string m_path; // kept when it cannot be opened, so that this is reported once
+    std::ofstream m_file;
+    uint32_t m_dataBytes = 0;
+};
 
 struct SoundState {
     std::mutex mutex;
@@ -22,9 +96,11 @@
     int failBuffers = 0;
     std::shared_ptr<std::function<void()>> lockHook; // copied out before it runs
     HeadlessDirectSound* current = nullptr;          // the device made last, while it exists
+    SoundRecording recording;                        // guarded by its own mutex, not the one above
 };
 
-// Never destroyed, so that a device released at process exit can still leave it.
+// Never destroyed, so that a device released at process exit can still leave it. The recording
+// therefore flushes its file after each pull instead of relying on a destructor.
 SoundState& State() {
     static auto* state = new SoundState;
     return *state;
@@ -99,6 +175,8 @@
     // silence returned when there is no device.
     std::vector<int16_t> out(size_t{frames} * 2, 0);
     if (const auto mixer = CurrentMixer()) mixer->Mix(out.data(), frames);
+    // The silence is recorded too, so that the file keeps the timing of the pulls.
+    State().recording.Append(out);
     return out;
 }
 
@@ -173,7 +251,8 @@
 }
 
 // The current device stays registered, so its output can still be pulled and its records read
-// after a reset.
+// after a reset. A recording goes on as well, since it depends on the environment and not on the
+// state of one test.
 void ResetSound() {
     const std::lock_guard<std::mutex> lock(State().mutex);
     State().failDevice.reset();
